The transfer dialog can delete a card's pictures for good, yet the tests only partly pin down what protects them. They do not cover deleting the card after a full drive stopped the transfer, or after some names were already taken in the destination. They also leave out what happens when the user answers No to a deletion. When Delete Pictures is pressed a second time, the questions it asks go unchecked. Please cover these cases, and have the deletion tests check exactly which questions each press asks, so that a regression cannot silently lose pictures.

The most dangerous thing this dialog does is Delete Pictures on the source, because a picture without a copy cannot be recovered. The comment above the source deletion test states the rule: only pictures that this opening copied, and whose copies hold the same bytes, go without a question. I want the tests to hold the dialog to that rule in the situations where a user is most likely to depend on it.

The existing source deletion test covers two ways for a picture to lack a copy. One picture arrives on the card after the transfer, and the copy of b.jpg is overwritten with "changed since". Both start from a transfer that went well. A transfer that fails in part is the more natural way to get there, and nothing in this test follows one with a deletion.

The full drive test shows that gap. It injects InjectedFailure::Full on b.jpg, checks that the rows read Success, Fail, Fail, and compares the message and the destination folder. Then it ends. The user at that point has one copied picture and two that exist only on the card, and the message even mentions the Delete Pictures button. What that button does to b.jpg and c.jpg is exactly what I want pinned.

The way questions are checked is also weak. The source deletion test reads ModalScript::messages(), guards the size with ASSERT_GE, and takes the last two entries by index. That list also holds earlier questions, such as the one asked before the transfer, so the test has to count back from the end. For the second press it queues two Yes answers and then checks only that the folder is empty and that the closing message says so. If the dialog stopped asking the second question there, those checks would still pass. Whether a leftover answer is caught elsewhere still has to be checked, and I would rather not rely on it.

So I add a small fixture helper, deleteAnswering. It queues the given answers, remembers how many questions were recorded, clicks the given button and returns only the texts recorded since then. It follows transferAnswering in style but takes a list of answers, because a source deletion can ask two questions. Returning the texts lets a test compare the whole list, so a missing, extra or reordered question shows up as a mismatch.

I considered calling ModalScript::clearRecords() before each click instead. That would make indexing simple, but it would also throw away earlier records that a test may want to read through lastQuestion(). Remembering the size before the click gives the same isolation without side effects. I also considered pendingAnswers(), but it reports only how many answers are left over, and the wording of the question is what the user sees.

The two expected question texts are now needed in three tests, so I keep them as fixture constants next to kDated. kDeleteCardQuestion is the general question for E:\, and kTwoWithoutCopyQuestion is the one that counts two pictures without a copy in the dated folder. Both texts are taken over exactly, including their trailing spaces. I arrange each new case that reaches the second question so that two pictures lack a copy, because the wording for a single picture appears nowhere in these lines and I do not want to guess it.

Take the full drive case with a.jpg, b.jpg and c.jpg on the card. Today the test expects one message and never touches the card. With the new lines, Yes followed by No must produce both questions, and the card must then hold b.jpg and c.jpg. The test therefore expects two messages: the transfer's message, with its text unchanged, and then the one saying that 2 pictures remain. The comparison moves from messages.last() to the whole list, so the first text is still checked in full.

The second new situation is a name that is already taken. I put a.jpg and b.jpg into the dated folder beforehand and leave c.jpg free. The expected rows are Fail, Fail, Success, which also shows that a taken name does not stop the run the way a full drive does. The older a.jpg must keep its bytes, "older picture", because a transfer does not overwrite.

The file at b.jpg is deliberately given the same bytes as the picture on the card. By the rule it still does not count as a copy, because this opening did not make it, and PictureTransfer describes its record of copies in the same terms. A check that looked only at matching names or bytes would let b.jpg go without a question, and this case would catch it. After Yes and No the card must still hold a.jpg and b.jpg, while c.jpg is gone.

The third situation is simply No. In one test I decline the destination deletion first, while changed must still be 0, and the dated folder must keep old.jpg. Then I transfer and decline the source deletion, which must ask only the first question and leave a.jpg on the card. The order matters, because a successful transfer sets changed and would hide a declined deletion that set it too. Only the transfer's message is expected, so a declined deletion that showed a box would fail as well.

In the source deletion test, the index arithmetic and its size guard give way to comparing the returned list with both constants. This is stricter than before, since the press must ask exactly these two questions. The second press gets the same comparison. The checks on the remaining names and on the disabled Transfer button stay as they are.

The destination deletion test uses the same helper, with a single Yes. It now asserts that one question was asked before looking at its start, so asked.first() is safe to read. It still compares only the beginning of the text and prints the whole text on a mismatch. Removing pictures from the destination asks no second question, and that is now stated outright.

One assumption deserves attention: after a transfer that copied only some pictures, the source's Delete Pictures button must be enabled. It probably is, since each of my cases copies one picture successfully. If it were not, the click would ask nothing and the comparison would fail with an empty list, which points straight at the cause. None of this touches the dialog itself, so the work stays entirely within the tests.

@@ -54,9 +54,28 @@
     static QString shown(Transfer& t, int id) { return t.control<QLineEdit>(id)->text(); }
     // Needs at least one question asked before, as back() on an empty list is undefined.
     static QString lastQuestion() { return ModalScript::messages().back().text; }
+    // Clicks one of the two Delete Pictures buttons with the answers waiting, and returns the
+    // questions that this click asked, in order and without those asked earlier.
+    static QStringList deleteAnswering(Transfer& t, int button, const QList<int>& answers) {
+        for (const int answer : answers)
+            ModalScript::answerMessage(answer);
+        const std::size_t before = ModalScript::messages().size();
+        t.clickControl(button);
+        QStringList asked;
+        for (std::size_t i = before; i < ModalScript::messages().size(); ++i)
+            asked << ModalScript::messages()[i].text;
+        return asked;
+    }
 
     // Where pictures go unless the user picks another folder: the dated folder below My Pictures.
     static inline const QString kDated = kMyPictures + QStringLiteral("\\07-04-2005");
+    // What deleting the pictures of the card asks: first always this, then, when two of them have
+    // no copy, the other.
+    static inline const QString kDeleteCardQuestion =
+        QStringLiteral("Are you sure you want to delete all pictures from:    \nE:\\?    ");
+    static inline const QString kTwoWithoutCopyQuestion =
+        QStringLiteral("2 pictures of this folder have no copy in:    \n") + kDated +
+        QStringLiteral("\n\nDelete them all the same?    ");
     MessageCatcher messages;
     std::unique_ptr<Transfer> dialog_;
 };
@@ -131,6 +150,28 @@
     EXPECT_EQ(transfer->GetDestinationFolder(), kDated);
 }
 
+TEST_F(TransferDialogTest, PicturesWhoseNamesAreTakenFailAloneAndAreSparedOnTheCard) {
+    pictures(QStringLiteral("E:\\"), {"a.jpg", "b.jpg", "c.jpg"});
+    writeFile(kDated + QStringLiteral("\\a.jpg"), "older picture");
+    // The same bytes as on the card, but not copied by this opening, so it is no copy either.
+    writeFile(kDated + QStringLiteral("\\b.jpg"), "picture E:\\b.jpg");
+    messages.expect(2);
+    run(QStringLiteral("E:\\"), [&](Transfer& t) {
+        transferAnswering(t, IDYES);
+        // Unlike a full drive, a taken name does not stop the pictures after it.
+        EXPECT_EQ(rows(t), QStringList({"E:\\a.jpg Fail", "E:\\b.jpg Fail", "E:\\c.jpg Success"}));
+        EXPECT_EQ(deleteAnswering(t, Transfer::IDC_DELETE_SOURCE, {IDYES, IDNO}),
+                  QStringList({kDeleteCardQuestion, kTwoWithoutCopyQuestion}));
+        EXPECT_EQ(namesIn(QStringLiteral("E:\\")), QStringList({"a.jpg", "b.jpg"}));
+    });
+    EXPECT_EQ(messages.texts(),
+              QStringList({"Successfully transfered: 1 picture.<p>Please try the Delete Pictures "
+                           "button first.",
+                           "The pictures that were transferred were deleted.<p>2 pictures remain "
+                           "in the folder."}));
+    EXPECT_EQ(readFile(kDated + QStringLiteral("\\a.jpg")), QByteArray("older picture"));
+}
+
 TEST_F(TransferDialogTest, APrefixNumbersThePicturesInListOrderKeepingTheirExtensions) {
     // IMG_1.JPEG is outside the type list, so it is neither copied nor given a number, and the
     // prefix yields two names only.
@@ -258,17 +299,24 @@
     // a.jpg gets through before the disk fills at the second picture. c.jpg is then listed as
     // failed as well, which gives the 2 pictures not copied, from b.jpg on.
     host::files::injectFailure(kDated + QStringLiteral("\\b.jpg"), InjectedFailure::Full);
-    messages.expect();
+    messages.expect(2);
     run(QStringLiteral("E:\\"), [&](Transfer& t) {
         transferAnswering(t, IDYES);
         EXPECT_EQ(rows(t), QStringList({"E:\\a.jpg Success", "E:\\b.jpg Fail", "E:\\c.jpg Fail"}));
-    });
-    // One message carries all three parts: the number copied, with the singular for 1, the advice
-    // because pictures failed, and the full drive.
-    EXPECT_EQ(messages.last(),
-              QStringLiteral("Successfully transfered: 1 picture.<p>Please try the Delete "
-                             "Pictures button first.<p>C:\\ is full.<p>2 pictures were not "
-                             "copied, from E:\\b.jpg on.   "));
+        // The two that the full drive left uncopied exist on the card alone, so they are asked
+        // about and stay.
+        EXPECT_EQ(deleteAnswering(t, Transfer::IDC_DELETE_SOURCE, {IDYES, IDNO}),
+                  QStringList({kDeleteCardQuestion, kTwoWithoutCopyQuestion}));
+        EXPECT_EQ(namesIn(QStringLiteral("E:\\")), QStringList({"b.jpg", "c.jpg"}));
+    });
+    // The transfer's one message carries all three parts: the number copied, with the singular for
+    // 1, the advice because pictures failed, and the full drive. The other is the deletion's.
+    EXPECT_EQ(messages.texts(),
+              QStringList({"Successfully transfered: 1 picture.<p>Please try the Delete "
+                           "Pictures button first.<p>C:\\ is full.<p>2 pictures were not "
+                           "copied, from E:\\b.jpg on.   ",
+                           "The pictures that were transferred were deleted.<p>2 pictures remain "
+                           "in the folder."}));
     // The copy that was cut off leaves no partial b.jpg behind.
     EXPECT_EQ(namesIn(kDated), QStringList{"a.jpg"});
 }
@@ -292,18 +340,8 @@
 
             // Answers are used in the order queued: Yes to deleting at all, then No to deleting
             // the pictures without a copy.
-            ModalScript::answerMessage(IDYES);
-            ModalScript::answerMessage(IDNO);
-            t.clickControl(Transfer::IDC_DELETE_SOURCE);
-            const auto& asked = ModalScript::messages();
-            // Stops before the size() - 2 below could wrap round on a list that is too short.
-            ASSERT_GE(asked.size(), 2u);
-            EXPECT_EQ(asked[asked.size() - 2].text,
-                      QStringLiteral(
-                          "Are you sure you want to delete all pictures from:    \nE:\\?    "));
-            EXPECT_EQ(asked.back().text,
-                      QStringLiteral("2 pictures of this folder have no copy in:    \n") + kDated +
-                          QStringLiteral("\n\nDelete them all the same?    "));
+            EXPECT_EQ(deleteAnswering(t, Transfer::IDC_DELETE_SOURCE, {IDYES, IDNO}),
+                      QStringList({kDeleteCardQuestion, kTwoWithoutCopyQuestion}));
             // No spares only the two without a copy; a.jpg, whose copy is intact, is already gone.
             EXPECT_EQ(namesIn(QStringLiteral("E:\\")), QStringList({"b.jpg", "taken later.jpg"}));
             // Transfer goes off after the deletion even though two pictures remain on the card.
@@ -311,9 +349,8 @@
 
             // Both questions come again for the two that are left, and the second Yes deletes them
             // without a copy.
-            ModalScript::answerMessage(IDYES);
-            ModalScript::answerMessage(IDYES);
-            t.clickControl(Transfer::IDC_DELETE_SOURCE);
+            EXPECT_EQ(deleteAnswering(t, Transfer::IDC_DELETE_SOURCE, {IDYES, IDYES}),
+                      QStringList({kDeleteCardQuestion, kTwoWithoutCopyQuestion}));
             EXPECT_TRUE(namesIn(QStringLiteral("E:\\")).isEmpty());
         },
         &transfer);
@@ -333,17 +370,37 @@
     pictures(kDated, {"keep.txt"});
     messages.expect();
     run(QStringLiteral("E:\\"), [&](Transfer& t) {
-        ModalScript::answerMessage(IDYES);
-        t.clickControl(Transfer::IDC_DELETE_DESTINATION);
+        const QStringList asked = deleteAnswering(t, Transfer::IDC_DELETE_DESTINATION, {IDYES});
+        // Here no second question follows, whatever the pictures are copies of.
+        ASSERT_EQ(asked.size(), 1);
         // Only the beginning is compared; the full text is printed if it does not match.
-        EXPECT_TRUE(lastQuestion().startsWith(
+        EXPECT_TRUE(asked.first().startsWith(
             QStringLiteral("Are you sure you want to delete all 2 pictures from:    \n") + kDated))
-            << lastQuestion().toStdString();
+            << asked.first().toStdString();
         // Deleting from the destination counts as a change, even with nothing transferred.
         EXPECT_EQ(t.changed, 1);
     });
     EXPECT_EQ(messages.last(), QStringLiteral("Folder was emptied successfully.   "));
     EXPECT_EQ(namesIn(kDated), QStringList{"keep.txt"});
+}
+
+TEST_F(TransferDialogTest, NoToEitherDeletionKeepsThePictures) {
+    pictures(QStringLiteral("E:\\"), {"a.jpg"});
+    pictures(kDated, {"old.jpg"});
+    // For the transfer alone: a deletion answered with No ends without a message.
+    messages.expect();
+    run(QStringLiteral("E:\\"), [&](Transfer& t) {
+        // Before the transfer, which would set the changed flag by itself.
+        EXPECT_EQ(deleteAnswering(t, Transfer::IDC_DELETE_DESTINATION, {IDNO}).size(), 1);
+        EXPECT_EQ(namesIn(kDated), QStringList{"old.jpg"});
+        EXPECT_EQ(t.changed, 0);
+
+        transferAnswering(t, IDYES);
+        EXPECT_EQ(deleteAnswering(t, Transfer::IDC_DELETE_SOURCE, {IDNO}),
+                  QStringList{kDeleteCardQuestion});
+        EXPECT_EQ(namesIn(QStringLiteral("E:\\")), QStringList{"a.jpg"});
+    });
+    EXPECT_EQ(messages.texts(), QStringList{"Successfully transfered: 1 picture."});
 }
 
 TEST_F(TransferDialogTest, TheSourceDrivesRemovalClosesTheDialogWithAWord) {
